The login tests create all their roles with one and the same password, so passwords get far less attention than user names. We want coverage for typed passwords that read like connection settings, that contain percent sequences, or that end in a backslash. Each must log in as the typed user, to the alias's own database and server. We also want a case where the right password followed by a setting is typed. That must be refused, with the user named in the message and the typed text kept out of it.

The set-up in `initTestCase()` walks over `roles()` and creates every role with `PASSWORD %2`, where `%2` is always `m_password`. The names in `roles()` vary a good deal: one carries `host=` and `dbname=`, one carries quotes and a second `user=`, one is only blanks around an equals sign. The password never varies. A password is typed into the same dialog and travels the same way to the server, so it deserves its own set of values, along with a case where a nearly right one is refused.

I want a role whose password the tests are free to change. Changing the password of an existing entry in `roles()` would be a trap, because other tests probably log in as those roles with `m_password`, and the outcome would then depend on the order of the tests. Changing the password of `vorn` is worse, since `TestCluster` itself runs its queries as `vorn`. So I add a role with a plain name, `password_user`, returned by `passwordUser()`. A plain name also means that a failure points at the password and not at the name.

Putting that role into `roles()` is the cheapest way to have it created, because the loop in `initTestCase()` takes it up without further work. The removal at the end probably runs over the same list. The comment above the loop says that the roles have names that look like connection settings, which is no longer true of every entry, so it has to mention the new one. `setPassword()` then issues an `ALTER ROLE` through `execAdmin()`, quoting with `identifier()` and `TestCluster::literal()` just as the creation does. It passes the caller's `Where` on, so that a failed statement is recorded at the test's own line and not inside the helper.

The accepted passwords go into a data-driven test, `typedPasswordIsThePassword`. Take the row `x host=/no dbname=postgres`. Under the present lines no role has this password, so nothing shows what becomes of it. Under the new lines `password_user` is given exactly this password, the same text is typed, and `whereAmI()` must return `password_user`, `teszt` and the cluster's port. If any part of the text were taken as a setting, either the login would fail or one of those three values would differ.

The other rows each aim at a different mistake. `x' user='pgteszt_admin` tries to end a quoted value early. `p%20w%27` would change if somebody decoded it as part of a URI. `p w\` ends in a backslash, which could swallow a closing quote if it were not escaped. All of them fit the 31 characters that `TLoginDialog` accepts, which matters because a cut-off password would fail for an unrelated reason. I leave out blanks at either end, since the question here is how the text is passed on and not whether it is trimmed.

Success alone does not prove that the whole text is compared, so the second test covers a refusal. In `wrongTypedPasswordIsRefusedThere` the role's password is `jelszo` and the typed text is `jelszo dbname=postgres`. If the text were split at the blank, the password would be right and the login would succeed, which `QFAIL` catches. Passed on whole, it is simply a wrong password, and the server answers with `password authentication failed for user "password_user"`.

The refusal test also checks that the message does not contain the typed text, and that the database is not connected afterwards. I set the password inside the test itself and do not rely on what an earlier row left behind, so the test can also be run alone. Using `pg.password()` with a suffix would be an alternative, but its length is the cluster's business, and a long one could push the suffix past the dialog's limit.

I keep the two tests separate and do not add a column for the expected outcome. One compares where the login ended up and the other inspects an `EDBEngineError`, so a shared body would be mostly a branch. Besides `passwordUser()` and `setPassword()`, the two need only the existing `database()`, `LoginTyper` and `whereAmI()`, and each of them sits next to the user name case that it mirrors.

@@ -29,7 +29,14 @@
     static QStringList roles()
     {
         return {QStringLiteral("x host=/no dbname=postgres"), QStringLiteral("vorn' user='pgteszt_admin"),
-                QStringLiteral(" = "), QStringLiteral("a\"b\\c password=d")};
+                QStringLiteral(" = "), QStringLiteral("a\"b\\c password=d"), passwordUser()};
+    }
+    // The role with a plain name whose password the tests change.
+    static QString passwordUser() { return QStringLiteral("password_user"); }
+    bool setPassword(const QString& password, TestCluster::Where where = TestCluster::Where::current())
+    {
+        return pg.execAdmin(QStringLiteral("ALTER ROLE %1 PASSWORD %2")
+                                .arg(identifier(passwordUser()), TestCluster::literal(password)), where);
     }
     static QString identifier(const QString& name)
     {
@@ -83,7 +90,8 @@
         QVERIFY2(pg.isValid(), qPrintable(pg.error()));
         QVERIFY(m_dir.isValid());
         QVERIFY(pg.resetTable());
-        // Roles whose names look like connection settings, each able to log in to teszt.
+        // Roles whose names look like connection settings, and the one whose password the
+        // tests change, each able to log in to teszt.
         for (const QString& role : roles()) {
             QVERIFY(pg.execAdmin(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD %2;")
                                      .arg(identifier(role), TestCluster::literal(m_password))));
@@ -125,6 +133,26 @@
         QVERIFY(typer.answered());
         QVERIFY(db->Connected());
         QCOMPARE(whereAmI(), QStringList({user, QStringLiteral("teszt"), QString::number(pg.port())}));
+    }
+
+    // A typed password that reads like settings, or like an encoded text, is the password.
+    void typedPasswordIsThePassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("host and dbname") << "x host=/no dbname=postgres";
+        QTest::newRow("quotes and user") << "x' user='pgteszt_admin";
+        QTest::newRow("percent sequences") << "p%20w%27";
+        QTest::newRow("backslash at the end") << "p w\\";
+    }
+    void typedPasswordIsThePassword()
+    {
+        QFETCH(QString, password);
+        QVERIFY(setPassword(password));
+        const std::unique_ptr<TDatabase> db = database();
+        LoginTyper typer(passwordUser(), password);
+        db->Open();
+        QVERIFY(typer.answered());
+        QCOMPARE(whereAmI(), QStringList({passwordUser(), QStringLiteral("teszt"), QString::number(pg.port())}));
     }
 
     // A user name that does not exist is refused by the alias's server, naming it whole.
@@ -144,6 +172,25 @@
         QVERIFY(!db->Connected());
     }
 
+    // The right password with a setting after it is a wrong password, and is not shown.
+    void wrongTypedPasswordIsRefusedThere()
+    {
+        QVERIFY(setPassword(QStringLiteral("jelszo")));
+        const std::unique_ptr<TDatabase> db = database();
+        const QString typed = QStringLiteral("jelszo dbname=postgres");
+        LoginTyper typer(passwordUser(), typed);
+        try {
+            db->Open();
+            QFAIL("the login succeeded");
+        } catch (const EDBEngineError& e) {
+            QVERIFY2(e.Message().contains(
+                         QStringLiteral("password authentication failed for user \"%1\"").arg(passwordUser())),
+                     qPrintable(e.Message()));
+            QVERIFY(!e.Message().contains(typed));
+        }
+        QVERIFY(!db->Connected());
+    }
+
     // Values of the alias file reach the server as they are: a database name with quotes
     // and settings is one database name.
     void aliasValuesAreData()
